The window tests never press "A" (Select all) or "N" (Select none) above the peak list, so a mistake in either button would go unnoticed. Add a test that presses both with the example list loaded and checks the "Selected" boxes of its entries. It should include an entry already ticked by hand, and check that "A" still holds after a noise profile is moved into the list.

The slots of WindowTest include one for the grid's cell selection, cellSelectionReachesTheRun, and next to it one for the noise profile, noiseProfileFillsTheChartAndTheList. Neither name promises anything about "A" and "N", and no slot does this job today. The two buttons are Button4 and Button5, and the declarations of their handlers in the peak list code promise that every entry and every row's "Selected" box is ticked or cleared. That promise has two halves, the entry in the list and the box in the grid, and a fault in either one would mislead a user who prepares a filter run.

I add one slot, selectAllAndNoneTickEveryEntry, that drives the real window with the example list, because only the window connects the buttons to the list and to the grid's model. Calling the list functions directly would miss a wrong connection or a grid that is not refreshed. One slot is enough for both buttons, since pressing "N" is only a meaningful check once something is ticked. A small lambda counts the ticked entries, so each step is a single comparison.

The order of the steps matters. The test first expects no ticks, then ticks the first entry with the space key and expects a count of 1. Pressing "A" from that mixed state tells setting from toggling. Take a list of 5 entries, for example: the correct count after "A" is 5, while a button that inverted each box would give 4. "N" then has to bring the count back to 0. With the present slots none of these counts is ever taken, so the inverted result of 4 would pass unseen.

The boxes alone do not prove that the entries behind them changed. "Profile to exclusion list :" rebuilds the grid after appending the profile's bins, so I press "A" again, make a noise profile of one generated file, move it over and count once more. For the same 5 entries the count must still be 5. If "A" had only painted the boxes, the rebuilt grid would probably show the entries unticked. The profile's own rows are appended after the entries and arrive ticked, so the count covers just the rows that were there before; otherwise those new rows would blur the result.

Reading the list file leaves two empty rows at the end of the grid, so the number of entries is the row count less two. I take it once, before anything is pressed, and require at least three entries, so that the hand-ticked one is clearly a minority and an empty list cannot satisfy the comparisons. I make no claim about the empty rows, because they have no boxes to tick. The dialog answerer is there so that any message box opened during the profile job is closed rather than blocking the test.

@@ -295,6 +295,7 @@
   void abortStopsBetweenFiles();
   void anErrorShowsAndTheWindowGoesOn();
   void cellSelectionReachesTheRun();
+  void selectAllAndNoneTickEveryEntry();
   void noiseProfileFillsTheChartAndTheList();
   void repairAsksForEachName();
   void converterWindowConvertsAndHandlesKeys();
@@ -738,6 +739,43 @@
   }
 }
 
+void WindowTest::selectAllAndNoneTickEveryEntry() {
+  Workplace place;
+  place.dir().write("a.mgf", generatedMgf(30, 3));
+  copyExampleList(place);
+  MainWindow window;
+  window.show();
+  DialogAnswerer answerer;
+  addFiles(window, place, {"a.mgf"});
+  auto* grid = child<QTableView>(window, "SgInExclusion");
+  // Two empty rows follow the entries of a list read from its file.
+  const int entries = grid->model()->rowCount() - 2;
+  QVERIFY(entries >= 3);
+  const auto tickedEntries = [grid, entries] {
+    int ticked = 0;
+    for (int row = 0; row < entries; ++row) {
+      if (grid->model()->index(row, 1).data(Qt::CheckStateRole).toInt() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+  };
+  QCOMPARE(tickedEntries(), 0);
+  // One entry ticked by hand: "A" must leave it ticked, not turn it over.
+  grid->setCurrentIndex(grid->model()->index(0, 1));
+  QTest::keyClick(grid, Qt::Key_Space);
+  QCOMPARE(tickedEntries(), 1);
+  click(window, "Button4");  // "A"
+  QCOMPARE(tickedEntries(), entries);
+  click(window, "Button5");  // "N"
+  QCOMPARE(tickedEntries(), 0);
+
+  // The entries themselves are ticked, not just their boxes: the grid rebuilt with the
+  // noise profile's rows after them still shows every one ticked.
+  click(window, "Button4");
+  QVERIFY(runToEnd(window, "BPersistent"));
+  click(window, "AdvGlassButton4");
+  QCOMPARE(tickedEntries(), entries);
+}
+
 void WindowTest::noiseProfileFillsTheChartAndTheList() {
   Workplace place;
   writeMgfFiles(place);
